The search tests mostly count rows and read log lines, so they say little about which tweets end up in the table. A tweet listed twice would go unnoticed, and so would an interrupted run that keeps the wrong tweets. Extend them to check that no tweet repeats, that a cancelled or failed search keeps the newest tweets and can be followed by a complete search, and that an update with nothing newer leaves the table's tweets as they were. Also cover a later early date, which should keep the tweets after it and drop older ones.

The window's table is what a user saves and analyses, so the identity of its rows matters as much as their number. In the paging test, the ids are collected and sorted, but only the first five are used, to decide which rows to drop before the update. The other ids are thrown away, although they could tell me directly whether paging listed a tweet twice.

The interrupted runs have the same weakness. The quota test expects 1200 rows after the 429, and the test for a failed request expects 300 received statuses. Both are totals. The cancel test ends by checking that the user was told about the cancellation. None of these checks at those places says which tweets are in the table.

Two small examples show the difference. Suppose a page boundary repeats a tweet, so that the sorted ids contain "1000", "999", "999" somewhere below the five newest. The present paging test builds `newest` from the top five ids, drops those rows and gets them back, so those steps still hold. With a check on adjacent equal ids, the same table yields "999" as the repeated id, and the test fails naming it.

For the second example, suppose an interrupted run keeps "1000" and "998" while a complete run lists "1000", "999" and "998". A total of two looks fine for a two-tweet run. Comparing the kept ids with the start of the complete list fails at the second position, because "998" is not "999". That comparison is what I want after a cancel and after a failed request.

The sort already exists in the paging test, but several tests now need it, so I move it into the fixture as `NewestFirstIds`. It keeps the ordering by length and then by text, which puts "1000" before "999" without parsing. `RepeatedId` builds on it with `std::adjacent_find`, since equal ids are neighbours after sorting. It returns the id itself and not a bool, so a failure shows the offending tweet.

I could compare the table with the simulator's corpus, because the server exposes one. That would tie these tests to how the corpus stores and matches tweets, and the matching logic would have to be repeated in the test. Running a second search against the same server is simpler: it uses only the window's own commands. The update test already relies on the corpus standing still, since it expects exactly the dropped rows to return.

This choice has a limit that I accept. If paging skipped the same tweet at the same boundary in both runs, the two lists would agree and the comparison would not notice. What it does catch is an interrupted run that differs from the newest part of a complete one, and a second search that mixes in leftovers from the first.

The second search needs some care. `SearchAgain` clears `on_yield` so that an earlier cancel or throw cannot fire again, and it answers `ReplaceUnsavedTweets` with No. The table probably holds unsaved rows at that point, and that question is about saving them before they are replaced. A standing answer by question id is safer than a scripted one, because it does nothing if the question is not asked. The helper then expects the run to reach the threshold and to have succeeded.

`ExpectNewestOfAFullRun` takes the kept ids by const reference to a list of what the table held before the second search, so the caller has to read them first. It asserts that the full list is longer before calling `std::equal`, which would otherwise read past the end of a short list. It also checks for repeats, which would expose rows of the interrupted run left beside the new ones. For the failed request, I first replace the fault configuration with a default `FaultConfig`, because the share of 503 answers would otherwise fail the second search too.

The test that throws out of the yield handler already searches again and expects `ThresholdReached`. Its search goes through `SearchAgain`, which makes the same expectation and adds `Succeeded`. The repeat check is useful there as well: pages received before the throw may still be held somewhere, and a new search must not show them next to its own rows.

For the quota run, I add the received count of 1200 beside the row count of 1200, plus the repeat check. Twelve pages of 100 should be twelve different pages, which the total alone does not establish. I do not search again in that case. The window's quota is spent, and raising it would bring the client's remembered quota into a test that is about refusal.

After the existing update brings back the five dropped rows, I run it once more. Nothing is newer than the newest row now, so the table should hold exactly the ids it held at the start. Comparing the whole list with `ids` covers both ways this could go wrong: refetching rows that are already there, and clearing the table when the answer is empty. It also confirms that the first update left the older rows alone.

The later early date gets its own test. It runs a full search, moves the date three days forward with `SetEarlyDate`, and notes the ids of rows strictly later than that date before searching again. Every row of the second run must be at or after the date, every noted id must be present, and there must be fewer rows than before. I read the date back from the window instead of using my own value, so the test compares with the date the window actually holds.

A tweet dated exactly on the early date is the delicate case in that test. The lower bound uses `EXPECT_GE`, so such a tweet may appear, but the noted ids use a strict comparison, so it is not demanded. This avoids a test that depends on whether a tweet happens to fall on that exact second. I also require that the noted set is not empty, since otherwise the loop over it would prove nothing.

What these tests should pin down is therefore the content of the table after each way a search can go: complete, updated with nothing new, cancelled, refused, failed and abandoned by an exception. All of it is read through the public window state, and the existing expectations on outcomes and log texts stay in place. The extra searches make more requests to the local simulator, which is a modest price for checking the tweets themselves.

@@ -64,6 +64,45 @@
     return line.find(part) != std::string::npos;
   }
 
+  // Ids of the rows on show, newest tweet first. Ordering by length first, then by text, sorts
+  // decimal id strings numerically without parsing them; for example "999" comes after "1000"
+  // because it is shorter.
+  std::vector<std::string> NewestFirstIds() const {
+    const TweetView& v = window->OutTable();
+    std::vector<std::string> ids;
+    for (std::int32_t r = 0; r < v.RowCount(); ++r) ids.emplace_back(v.Cell(r, 4));
+    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    return ids;
+  }
+
+  // The id of a tweet that is listed more than once; empty when there is none.
+  std::string RepeatedId() const {
+    const std::vector<std::string> ids = NewestFirstIds();
+    const auto it = std::adjacent_find(ids.begin(), ids.end());
+    return it == ids.end() ? std::string() : *it;
+  }
+
+  // Runs the search undisturbed to the threshold date, declining to save the rows it replaces.
+  void SearchAgain() {
+    ui.on_yield = nullptr;
+    ui.answer_to[QuestionId::ReplaceUnsavedTweets] = MsgAnswer::No;
+    window->Search().GetSrch_Click();
+    EXPECT_EQ(window->LastOutcome().end, RetrievalEnd::ThresholdReached);
+    EXPECT_TRUE(window->LastOutcome().Succeeded());
+  }
+
+  // `kept` holds the ids an interrupted run left in the table, newest first: a full run must
+  // start with the same tweets, go on past them and list none twice.
+  void ExpectNewestOfAFullRun(const std::vector<std::string>& kept) {
+    SearchAgain();
+    EXPECT_EQ(RepeatedId(), "");
+    const std::vector<std::string> full = NewestFirstIds();
+    ASSERT_GT(full.size(), kept.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), full.begin()));
+  }
+
   test::TempDir dir;
   LiveUi ui;
   CurlHttpClient http;
@@ -112,14 +151,9 @@
   // The update asks only for tweets newer than the newest shown: drop the newest rows, and
   // exactly those come back.
   const std::int32_t all = v.RowCount();
-  std::vector<std::string> ids;
-  for (int r = 0; r < v.RowCount(); ++r) ids.emplace_back(v.Cell(r, 4));
-  // Ordering by length first, then by text, sorts decimal id strings numerically without parsing
-  // them; for example "999" comes after "1000" because it is shorter.
-  std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() > b.size() : a > b;
-  });
-  // After the descending sort, the first five ids are the five newest tweets.
+  EXPECT_EQ(f.RepeatedId(), "");
+  const std::vector<std::string> ids = f.NewestFirstIds();
+  // The first five ids are the five newest tweets.
   const std::set<std::string> newest(ids.begin(), ids.begin() + 5);
   f.window->MutableOutTable().RemoveRowsIf(
       [&](std::int32_t r) { return newest.count(std::string(v.Cell(r, 4))) != 0; });
@@ -133,6 +167,42 @@
     for (int r = 0; r < v.RowCount(); ++r) found += v.Cell(r, 4) == id ? 1 : 0;
     EXPECT_EQ(found, 1) << id;
   }
+
+  // With nothing newer to fetch, another update leaves the same tweets in the table.
+  f.window->Search().UpdateSearch_Click();
+  EXPECT_EQ(f.NewestFirstIds(), ids);
+}
+
+// The same server answers both runs, so the first one tells which tweets the second must bring.
+TEST(Search, ALaterEarlyDateKeepsTheTweetsAfterIt) {
+  SearchFixture f;
+  f.window->Search().GetSrch_Click();
+  const TweetView& v = f.window->OutTable();
+  const std::int32_t all = v.RowCount();
+
+  f.window->SetEarlyDate(
+      FromSerialSeconds(ToSerialSeconds(f.window->EarlyDate()) + 3 * 24 * 3600));
+  const std::int64_t threshold = ToSerialSeconds(f.window->EarlyDate());
+  // Only tweets strictly after the date are demanded; one on that very second may appear too.
+  std::set<std::string> later;
+  for (std::int32_t r = 0; r < all; ++r) {
+    const auto dt = ParseStoredDateTime(v.Cell(r, 1));
+    ASSERT_TRUE(dt.has_value());
+    if (ToSerialSeconds(*dt) > threshold) later.emplace(v.Cell(r, 4));
+  }
+  ASSERT_FALSE(later.empty());
+
+  f.SearchAgain();
+  EXPECT_LT(v.RowCount(), all);
+  EXPECT_EQ(f.RepeatedId(), "");
+  std::set<std::string> shown;
+  for (std::int32_t r = 0; r < v.RowCount(); ++r) {
+    const auto dt = ParseStoredDateTime(v.Cell(r, 1));
+    ASSERT_TRUE(dt.has_value());
+    EXPECT_GE(ToSerialSeconds(*dt), threshold);
+    shown.emplace(v.Cell(r, 4));
+  }
+  for (const auto& id : later) EXPECT_EQ(shown.count(id), 1u) << id;
 }
 
 // A query that matches nothing still counts as a completed run with a 200 answer; the update
@@ -168,6 +238,9 @@
   for (const auto& m : f.ui.messages)
     told = told || m.text == "User cancelled the retrieval process";
   EXPECT_TRUE(told);
+
+  // The tweets kept are the newest ones, and the cancel does not carry over to the next search.
+  f.ExpectNewestOfAFullRun(f.NewestFirstIds());
 }
 
 TEST(Search, ClosingWhileSearchingStopsTheSearchFirst) {
@@ -211,6 +284,8 @@
     f.window->Search().GetSrch_Click();
     EXPECT_TRUE(f.Contains(f.Log().back(), "no more statuses available: 429:")) << f.Log().back();
     EXPECT_EQ(f.window->OutTable().RowCount(), 1200);  // 12 pages of 100
+    EXPECT_EQ(f.window->LastOutcome().received, 1200);
+    EXPECT_EQ(f.RepeatedId(), "");  // twelve different pages
     EXPECT_EQ(f.window->LastOutcome().end, RetrievalEnd::Failed);
     EXPECT_EQ(f.window->LastOutcome().code.rfind("429:", 0), 0u) << f.window->LastOutcome().code;
   }
@@ -229,6 +304,11 @@
   EXPECT_EQ(outcome.end, RetrievalEnd::Failed);
   EXPECT_EQ(outcome.reason.rfind("503:", 0), 0u) << outcome.reason;
   EXPECT_EQ(outcome.received, 300);
+
+  // Once the server answers every request again, a new search brings those tweets and the rest.
+  const std::vector<std::string> kept = f.NewestFirstIds();
+  f.server.server().SetFaults(apisim::FaultConfig{});
+  f.ExpectNewestOfAFullRun(kept);
 }
 
 TEST(Search, AnExceptionInsideTheRetrievalLeavesTheWindowNotBusy) {
@@ -249,9 +329,9 @@
   EXPECT_EQ(f.ui.pointers.back(), Pointer::Default);
 
   // Not stuck: the next search runs to its end.
-  f.ui.on_yield = nullptr;
-  f.window->Search().GetSrch_Click();
-  EXPECT_EQ(f.window->LastOutcome().end, RetrievalEnd::ThresholdReached);
+  f.SearchAgain();
+  // Pages received before the exception must not show up beside those of the new search.
+  EXPECT_EQ(f.RepeatedId(), "");
   EXPECT_FALSE(f.window->RetrievalBusy());
 }
 
